The opener tests start a real child process, but its stand-in script only records its arguments and waits to be let go. They say nothing about what the child inherits. A desktop viewer that reads the caller's stdin, or starts with SIGPIPE ignored or a signal blocked, can misbehave long after the page opens, and a regression there would pass today. Please cover a caller that has text waiting on stdin, ignores SIGPIPE and blocks SIGUSR1: the opener must see empty stdin and respond to both signals. The test process should get its own set-up back afterwards.

The stand-in script in the existing process test writes `$#:$1` to a file and then loops until a `.go` file appears. That suits the question of whether the caller is blocked and whether the right address arrives. It records nothing about the stdin or the signal state the script starts with, so those two properties are untested there.

They matter because a spawned process normally takes them over from its parent: open descriptors, the signal mask and ignored dispositions all survive an exec. `open_url` deliberately breaks that inheritance by giving the child /dev/null as stdin, an empty signal mask and the default SIGPIPE. If one of these attributes were lost in a later rewrite, the argument check would still succeed.

A new test only means something if the caller is in an awkward state first. A CI job often runs with stdin already at /dev/null, no blocked signals and the default SIGPIPE, and then an inheriting child looks exactly like an isolated one. So I want the test process to install a file containing `typed` as its stdin, ignore SIGPIPE and block SIGUSR1 before it calls `open_url`. I put that in a small struct, `BusyCaller`, whose destructor restores the old state, in the same spirit as a temporary folder that cleans up after itself.

For observing the child I considered reading the signal masks and the stdin link from /proc. That would tie the test to Linux and to the format of hexadecimal masks. A shell script can show the behaviour itself: `cat` copies whatever is on stdin, a trap on USR1 runs only if the signal gets through, and `kill -PIPE $$` ends the script only if SIGPIPE is neither ignored nor blocked. All three write to one log, so one comparison covers them and their order.

With `open_url` as it stands, `cat` reads end of file at once and leaves the log empty, the trap appends `usr1`, and SIGPIPE ends the script before its last line. The log is therefore exactly `usr1\n`. If stdin were inherited, the log would be `typed\nusr1\n`. If SIGPIPE stayed ignored, it would be `usr1\nsurvived\n`. If SIGUSR1 stayed blocked, the trap would never run and the log would be empty. Each failure gives a different text, so the message from `EXPECT_EQ` already points at the cause. By contrast, the present script given the same caller writes only `1:` and the address in all of these situations.

The restoring side needs some care. `dup` returns -1 if the test runs with stdin closed, and then `open` probably hands out descriptor 0 itself. In that case `dup2` onto the same descriptor does nothing, and closing `fd` unconditionally would throw away the stdin just installed, so I close it only when it is above `STDIN_FILENO`. The destructor mirrors this: it either copies the saved descriptor back and closes the copy, or closes descriptor 0 because there was nothing to return to.

The mask is saved through `pthread_sigmask` and not `sigprocmask`, because the process has other threads: the child is reaped by a detached one. I save the mask before trying the redirection, so the destructor always has a valid `old_mask` to restore when the input file cannot be opened. `ready` combines both results, and the test asserts it. Without that assertion, a failed redirection would leave the stdin part of the test proving nothing.

The log is read only once `gone(pid)` holds. At that point the shell has ended and been reaped, and it waited for `cat` before moving on, so the log can no longer change. I keep `wait_until` with its default deadline, because the script should end by itself and needs no `.go` file. The `BusyCaller` object is declared after the `TempDir`, so the old stdin and signals are back before the folder is removed.

Both tests now need an executable shell script, so I move that step into `write_program`, which adds the interpreter line and returns whether `chmod` succeeded. The existing test asserts that result, so its check on the permission bits stays as strict as before, and its script text is the same as today. `<fcntl.h>` joins the includes because the test itself now calls `open`, and the description at the top should mention the inheritance check too.

Nothing changes in the opener itself, since its present behaviour is what the test has to pin down. I leave other ignored signals out: `open_url` resets only SIGPIPE to its default, so expecting the same for, say, an ignored SIGUSR1 would demand something the program does not promise. Blocking SIGUSR1 is different, because the empty mask applies to any signal, and one representative is enough to show that it is in force.

@@ -1,5 +1,6 @@
 // The page opener behind the maker logo: the address it makes of a page, and a real child
-// process that gets exactly that address, is never waited for and leaves no zombie.
+// process that gets exactly that address, is never waited for, leaves no zombie and inherits
+// neither the caller's stdin nor its blocked signals or ignored SIGPIPE.
 // NOTE: the opener's source is compiled into this test directly, so the test does not depend
 // on which host library carries it.
 #include "app/url_opener.cpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,36 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Writes a shell script that can be started as a program.
+bool write_program(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    return chmod(path.c_str(), 0700) == 0;
+}
+
+// A caller with a set-up of its own: the given file as stdin, SIGPIPE ignored and SIGUSR1
+// blocked. The previous state comes back when the object goes away.
+struct BusyCaller {
+    int old_stdin = dup(STDIN_FILENO);  // -1 when the test runs with stdin closed
+    void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
+    sigset_t old_mask;
+    bool ready = false;
+    explicit BusyCaller(const std::string& input) {
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        ready = pthread_sigmask(SIG_BLOCK, &usr1, &old_mask) == 0;
+        const int fd = open(input.c_str(), O_RDONLY);
+        ready = dup2(fd, STDIN_FILENO) == STDIN_FILENO && ready;
+        if (fd > STDIN_FILENO) close(fd);
+    }
+    ~BusyCaller() {
+        if (old_stdin >= 0) dup2(old_stdin, STDIN_FILENO);
+        close(old_stdin >= 0 ? old_stdin : STDIN_FILENO);
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        signal(SIGPIPE, old_pipe);
+    }
+};
 
 bool gone(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;  // a zombie still answers kill
@@ -78,9 +110,9 @@
     // A stand-in for the desktop's opener: writes down its arguments, then stays until the
     // test lets it go, so that a caller which waited for it could never return.
     const std::string opener = dir.path + "/opener";
-    std::ofstream(opener) << "#!/bin/sh\necho \"$#:$1\" > \"$0.args\"\n"
-                          << "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n";
-    ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
+    ASSERT_TRUE(write_program(opener,
+                              "echo \"$#:$1\" > \"$0.args\"\n"
+                              "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"));
 
     const pid_t pid = open_url(page, opener.c_str());
     ASSERT_GT(pid, 0);
@@ -94,3 +126,28 @@
     EXPECT_EQ(open_url(dir.path + "/none.html", opener.c_str()), -1);
     EXPECT_EQ(open_url(page, ""), -1);
 }
+
+TEST(OverlayOpener, OpenerInheritsNeitherStdinNorSignalSetUp) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string page = dir.path + "/page.html";
+    std::ofstream(page) << "<html></html>";
+    const std::string typed = dir.path + "/typed";
+    std::ofstream(typed) << "typed\n";
+    // Logs what is on stdin, then "usr1" if that signal gets through; SIGPIPE must end it
+    // before the last line.
+    const std::string opener = dir.path + "/opener";
+    ASSERT_TRUE(write_program(opener,
+                              "cat > \"$0.log\"\n"
+                              "trap 'echo usr1 >> \"$0.log\"' USR1\n"
+                              "kill -USR1 $$\n"
+                              "kill -PIPE $$\n"
+                              "echo survived >> \"$0.log\"\n"));
+
+    BusyCaller caller(typed);
+    ASSERT_TRUE(caller.ready);
+    const pid_t pid = open_url(page, opener.c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_until([&] { return gone(pid); })) << "the opener was not reaped in 60 s";
+    EXPECT_EQ(read_file(opener + ".log"), "usr1\n");
+}
